Recognise the watched forum page when its address is written in another equivalent way. If the start address is a host with no path, the loaded page normally reports "/" as its path, so it is taken for a different page and its landing is not noted. Links to the forum page that carry the same query parameters in another order are missed too. Both spellings should count as the forum page, and a missing path and "/" should also count as one topic. A second page of the list must stay distinct, and remembered topic keys must not change.

ForumPage::Set passes what the user typed through QUrl::fromUserInput, stores the result in m_start and derives m_startKey from it with TopicKey. QUrl::fromUserInput supplies a scheme, but it adds no path when the input stops after the host. TopicKey then appends url.path(QUrl::FullyEncoded) as it stands, so an empty path contributes nothing to the key. A page that has actually been loaded normally reports the path "/", because that is what an HTTP request for a bare host asks for. The two addresses mean the same page, but the code gives them different keys.

Take a start address made of the host forum alone. Today Set stores the key "forum", while the loaded page gives "forum/". ForumPage::Is compares these strings and finds them unequal. It could still succeed through m_landingKey, but NoteLanding sets that only when SameTopic(url, m_start) holds. SameTopic compares the decoded paths directly, and "/" is not equal to an empty string. The landing is therefore dropped, and Is keeps returning false for the page the user asked to watch.

IsSamePage depends on SameTopic as well, so it refuses the same address. The reloader uses IsSamePage to decide whether a load is its own and whether a failure concerns the forum page. For a forum at the root of its host, a load or failure reported with the slash is therefore not attributed to the forum page. Correcting only the keys would leave this half of the problem in place, so SameTopic has to treat a missing path as "/" too.

The second gap is the order of query parameters. SameTopic looks parameters up by name, so it does not care about their order, but Is compares the query as text. With the start query "kw=a&ie=utf-8" on the path "/f", the key today is "forum/f?kw=a&ie=utf-8". A link back to the page that says "ie=utf-8&kw=a" yields "forum/f?ie=utf-8&kw=a", and Is returns false unless that exact spelling happens to have been noted as the landing.

The obvious place to even out both differences is TopicKey, but I don't want to touch what it returns. Topics are remembered by that string, and the history looks entries up with FindByKey(TopicKey(address)). If the keys are saved between runs, which is probably the case, a reordered query would stop matching entries that already exist. TopicKey therefore keeps the address's own path and parameter order, and I put a comment there that says why.

Instead I give ForumPage its own key, built by a file-local function called PageKey. The strings in m_startKey and m_landingKey are compared only with keys computed on the spot, so their form can change as long as Set, NoteLanding and Is all use the same function. Mixing the two would be a bug: a start key from PageKey compared with an asked key from TopicKey would fail for exactly the addresses this is meant to help. All four TopicKey calls in those three functions therefore move together.

PageKey and TopicKey share the part with the host and port. I move that into HostKey, which lower-cases the host and appends the port only when ExplicitPort returns a non-negative value. These are the same operations in the same order as TopicKey performs now, so its result is unchanged. The path rule gets its own helper, RootedPath, because PageKey needs it in encoded form and SameTopic needs it in decoded form. The helper takes the formatting option as a parameter, so one rule serves both.

For the query, OrderedQuery splits the encoded text at "&" and sorts the pieces by the name before "=". The sort has to be stable. A parameter may occur more than once, and SameTopic compares the values of a repeated parameter as ordered lists, so swapping them should still make a difference here. Working on the encoded text also means that an escaped "&" inside a value is not mistaken for a separator. The alternative of using SameTopic inside Is would be wrong, because SameTopic ignores a parameter that only one address carries, and Is must notice it.

With the new key, the bare start address gives "forum/", and so does the loaded page, so Is succeeds even before a landing has been noted. NoteLanding accepts the request with or without the slash, and SameTopic now lets the landing through. For the other example, both spellings of the query give "forum/f?ie=utf-8&kw=a". A second page of the list with "kw=a&pn=50" gives "forum/f?kw=a&pn=50", which differs from the "forum/f?kw=a" of a start address without pn, so it is still not the forum page.

The empty and unusable cases keep their present handling. PageKey returns the address itself when QUrl finds it invalid or without a host, just as TopicKey does. An empty url therefore still produces an empty key, and the emptiness test on m_landingKey in Is is still needed. RootedPath is reached only for addresses with a host: PageKey checks this before the call, and SameTopic has already refused an empty first host and compared it with the second.

The change to SameTopic is also noticeable outside ForumPage, because the manual queue and the topic dispatch call it. The effect is limited to pairs in which one path is empty and the other is "/". Such a pair names the front page of a host, so treating it as one topic is correct for those callers too. A slash at the end of a longer path is left alone, since "/f" and "/f/" can be different resources on a server.

A test should set a start address without a path and expect Is and IsSamePage to accept the version with the slash, both before and after NoteLanding. It should also expect Is to accept the same parameters in another order and to refuse an added page parameter or swapped values of a repeated one. Finally, it should pin TopicKey: the key of a bare host still has no slash, and two parameter orders still give two different keys.

@@ -2,7 +2,10 @@
 // addresses are one topic, and the watched forum page with the addresses it lands on.
 #include "engine/ForumAddress.h"
 
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace sorvane {
 
@@ -25,6 +28,49 @@
     // Port 80 on http and 443 on https both become -1, so an http and an https address on their
     // standard ports compare equal.
     return port == DefaultPort(url.scheme()) ? -1 : port;
+}
+
+// The host in lower case, followed by the port where it is not the scheme's own.
+QString HostKey(const QUrl &url)
+{
+    QString key = url.host().toLower();
+    const int port = ExplicitPort(url);
+    if (port >= 0)
+        key += QLatin1Char(':') + QString::number(port);
+    return key;
+}
+
+// The path, with "/" for an address that stops after the host: that is what such an address asks
+// for, and what the loaded page reports. Only for addresses that have a host.
+QString RootedPath(const QUrl &url, QUrl::ComponentFormattingOptions format)
+{
+    const QString path = url.path(format);
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The query with its parameters sorted by name, so that the same parameters in another order give
+// the same text.
+QString OrderedQuery(const QUrl &url)
+{
+    QStringList items = url.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    // Stable, because the values of a repeated parameter are compared in order by SameTopic too.
+    std::stable_sort(items.begin(), items.end(), [](const QString &left, const QString &right) {
+        return left.section(QLatin1Char('='), 0, 0) < right.section(QLatin1Char('='), 0, 0);
+    });
+    return items.join(QLatin1Char('&'));
+}
+
+// The key ForumPage compares by. Like TopicKey, but equivalent spellings of one page share it: a
+// missing path is "/", and the order of the parameters does not count. It is never stored.
+QString PageKey(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    QString key = HostKey(url) + RootedPath(url, QUrl::FullyEncoded);
+    if (url.hasQuery())
+        key += QLatin1Char('?') + OrderedQuery(url);
+    return key;
 }
 
 } // namespace
@@ -56,11 +102,9 @@
     const QUrl url(address);
     if (!url.isValid() || url.host().isEmpty())
         return address;
-    QString key = url.host().toLower();
-    const int port = ExplicitPort(url);
-    if (port >= 0)
-        key += QLatin1Char(':') + QString::number(port);
-    key += url.path(QUrl::FullyEncoded);
+    // Topics are remembered by this text, so path and query stay as the address has them. PageKey
+    // is the one that evens out equivalent spellings.
+    QString key = HostKey(url) + url.path(QUrl::FullyEncoded);
     if (url.hasQuery())
         key += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
     return key;
@@ -76,7 +120,8 @@
     if (first.host().compare(second.host(), Qt::CaseInsensitive) != 0
         || ExplicitPort(first) != ExplicitPort(second))
         return false;
-    if (first.path(QUrl::FullyDecoded) != second.path(QUrl::FullyDecoded))
+    // A bare host and the same host with "/" are one page; any other trailing slash counts.
+    if (RootedPath(first, QUrl::FullyDecoded) != RootedPath(second, QUrl::FullyDecoded))
         return false;
     const QUrlQuery firstQuery(first);
     const QUrlQuery secondQuery(second);
@@ -96,7 +141,8 @@
 void ForumPage::Set(const QString &startAddress)
 {
     m_start = QUrl::fromUserInput(startAddress).toString(QUrl::FullyEncoded);
-    m_startKey = TopicKey(m_start);
+    // Both keys of this class come from PageKey; a TopicKey must not be compared with them.
+    m_startKey = PageKey(m_start);
     m_landingKey.clear();
 }
 
@@ -104,20 +150,21 @@
 {
     if (!IsKnown() || requested.isEmpty())
         return;
-    const QString asked = TopicKey(requested);
+    const QString asked = PageKey(requested);
     // Accepting the previous landing as well lets a refresh of the landed page move the key on.
     if (asked != m_startKey && asked != m_landingKey)
         return;
     // A redirect to another topic leaves the earlier landing in place.
     if (SameTopic(url, m_start))
-        m_landingKey = TopicKey(url);
+        m_landingKey = PageKey(url);
 }
 
 bool ForumPage::Is(const QString &url) const
 {
     if (!IsKnown())
         return false;
-    const QString key = TopicKey(url);
+    // The whole query still counts, only its order does not: a page number makes it another page.
+    const QString key = PageKey(url);
     // Without the emptiness test, an empty url, whose key is empty, would match before any landing
     // was noted.
     return key == m_startKey || (!m_landingKey.isEmpty() && key == m_landingKey);
